The directory notification tests start one request per open directory and never ask the same open again. A program that keeps watching has to do exactly that. The documented rule that an open's first call fixes its filter and its tree setting is therefore untested, and a regression there would go unnoticed.

Please cover later requests on the same open. A second request that names another filter should still follow the first one's. A second request that changes the tree setting, in either direction, should still behave as the first one asked. Existing checks should stay as they are.

PENDING_NOTIFY ties one request to one open. Its constructor opens the directory, creates the event, allocates the buffer, presets the status and calls NtNotifyChangeDirectoryFile, and the destructor closes both handles. A test that uses this helper has no way to ask the same open a second time, short of repeating that call with its nine arguments by hand.

That matters because a second request is the normal use of this service. The declaration of NtNotifyChangeDirectoryFile says that each call reports one batch of changes, so a caller has to call again to keep watching, and that the open's first call fixes CompletionFilter and WatchTree. The second half of that rule is surprising, because later calls still take both arguments and yet they have no effect. If the system started to honour the later values, a program that relied on the first ones would miss changes or receive extra ones. That is the behaviour I want to pin down.

The smallest useful step is to move the starting of a request out of the constructor and into a member, which I call Request, taking Filter and WatchTree. The constructor then calls it for the first request, and a test calls it for the following ones. Existing uses of PENDING_NOTIFY keep their arguments, and they still find the immediate answer in Started and the final one through Wait.

I considered issuing the second NtNotifyChangeDirectoryFile directly in each new test. That would duplicate the preset of the status block and the long argument list, and forgetting the preset would make an earlier success look like the answer to the later request. Opening a second PENDING_NOTIFY on the same path does not help either, because it opens the directory again, and the rule concerns one open.

Reusing the object means reusing its memory. After a request that completed with records, the status block holds STATUS_SUCCESS and a nonzero Information, and the buffer holds the old records. Request therefore sets the status back to STATUS_PENDING, as the constructor does today, and also clears Information. Until the new request completes, Changes then gives an empty list instead of the previous records. For the first request I expect no difference, since a UserBuffer starts as zeroed pages.

The length has to come from somewhere once the constructor's parameter is out of reach. Buffer already knows its size, and Bytes returns it as a ULONG. With the default Length of 1024, the present constructor passes 1024, and Request passes 1024 elements of one byte each, which is the same number. A Length of 8 likewise stays 8. No extra member is needed to remember it.

There is one restriction on calling Request. The event, the status block and the buffer are shared by all requests of the object, so a new request must not start while an earlier one still waits. Both would report into the same place, and a test could not tell which one had completed. I state this in the comment on Request instead of enforcing it, because both new tests wait for the first request before they start the second. The comments on the members and on Changes also have to speak of more than one request.

The filter test opens a directory with FILE_NOTIFY_CHANGE_DIR_NAME and creates the directory One, which completes the first request with one record. The second request names FILE_NOTIFY_CHANGE_FILE_NAME. Creating file.txt must leave the event unsignalled, although the second request asked for exactly that kind of change. Creating the directory Two must then complete it, and the only record must be FILE_ACTION_ADDED for Two. If the later filter took effect, file.txt would signal the event and the test would fail at that point. The single record also shows that One is not reported a second time.

The check after file.txt is an ASSERT_FALSE, not an EXPECT_FALSE. The event is an auto-reset one, so looking at it probably consumes the signal. If the request had wrongly completed and the test went on, the following Wait, which has no timeout, could block for ever. Leaving the test at once turns that fault into a plain failure.

The tree test needs both directions, since a single one could pass by accident. If the later value won, an open that began with FALSE would hear of a file below the directory, and an open that began with TRUE would not. Each case gets a directory of its own, flat or deep, so the names near and far can be used in both without colliding. In each case near is created directly in the watched directory, so it completes the first request whatever the tree setting is.

For flat the values are FALSE first and TRUE later, and creating below\far must leave the event unsignalled. For deep they are TRUE first and FALSE later, and the event must be signalled with one record named below\far, relative to the watched directory. The expected value is c.First in both cases. The flat case ends with its request still waiting, which the helper allows, because its destructor closes the directory while Call and Buffer still exist.

I leave one neighbouring question out, namely what happens to a change made after one request completes and before the next one starts. The system probably keeps it for the next request, but the declaration does not say so, and a test should not fix a behaviour that I only infer. Both new tests therefore make their second change only after the second request has answered STATUS_PENDING. The opening comment of the file lists what the tests cover, so it gains the rule about later requests as well.

@@ -1,7 +1,8 @@
 // NtNotifyChangeDirectoryFile on C: as a standard user's program calls it: a request waits
 // until a change its filter names (below the directory only when it watches the tree), its
 // records reach the caller's buffer, changes that do not fit answer STATUS_NOTIFY_ENUM_DIR,
-// and the refusals before the file system sees a request.
+// later requests on the same open keep the filter and the tree setting of its first, and the
+// refusals before the file system sees a request.
 #include "cfiletest.h"
 
 #include <utility>
@@ -44,20 +45,15 @@
     HANDLE Directory;
     HANDLE Event;
     // The system writes the status and the records here when the request completes, which may be
-    // long after the constructor returns, so both must outlive the request.
+    // long after the call that started it returns, so both must outlive the request. The next
+    // request on this open writes over them.
     CFileCall Call;
     UserBuffer<UCHAR> Buffer;
     NTSTATUS Started;
 
     PENDING_NOTIFY(std::u16string_view Path, ULONG Filter, BOOLEAN WatchTree, ULONG Length = 1024)
         : Directory(CFileOpenDirectory(Path, TRUE)), Event(CFileCreateEvent()), Buffer(Length) {
-        // Preset so that a status read later can be told from a block nobody has filled;
-        // STATUS_SUCCESS is zero and would look the same as a cleared one.
-        Call->IoStatus.Status = STATUS_PENDING;
-        // Started is only the immediate answer, STATUS_PENDING for a request that waits. The final
-        // status arrives in the status block.
-        Started = NtNotifyChangeDirectoryFile(Directory, Event, NULL, NULL, Call.IoStatus(), Buffer, Length, Filter,
-                                              WatchTree);
+        Request(Filter, WatchTree);
     }
     // The body runs before the members are destroyed, so the directory is closed while Call and
     // Buffer still exist. This matters when a test ends with its request still waiting.
@@ -65,14 +61,28 @@
         NtClose(Directory);
         NtClose(Event);
     }
+    // Starts a request on this open: the constructor the first one, a test those after it. The
+    // event, the status block and the buffer are shared, so the earlier request must have
+    // completed before the next one starts.
+    VOID Request(ULONG Filter, BOOLEAN WatchTree) {
+        // Preset so that a status read later can be told from a block nobody has filled, or one
+        // an earlier request filled; STATUS_SUCCESS is zero and would look the same as a cleared
+        // one.
+        Call->IoStatus.Status = STATUS_PENDING;
+        Call->IoStatus.Information = 0;
+        // Started is only the immediate answer, STATUS_PENDING for a request that waits. The final
+        // status arrives in the status block.
+        Started = NtNotifyChangeDirectoryFile(Directory, Event, NULL, NULL, Call.IoStatus(), Buffer, Buffer.Bytes(),
+                                              Filter, WatchTree);
+    }
     // Waits without a timeout, so a change that is never reported hangs the test here. Where
     // silence is the expected result, use CFileSignalled instead.
     NTSTATUS Wait() {
         EXPECT_EQ(NtWaitForSingleObject(Event, FALSE, NULL), STATUS_SUCCESS);
         return Call->IoStatus.Status;
     }
-    // Information is the number of bytes written and means something only once the request has
-    // completed.
+    // Information is the number of bytes the latest request wrote; until that one completes it is
+    // zero and the list is empty.
     CHANGES Changes() { return Records(Buffer, Call->IoStatus.Information); }
 };
 
@@ -92,6 +102,26 @@
         MakeFile(u"watched\\Sub", FILE_DIRECTORY_FILE);
         ASSERT_EQ(notify.Wait(), STATUS_SUCCESS);
         EXPECT_EQ(notify.Changes(), (CHANGES{{FILE_ACTION_ADDED, u"Sub"}}));
+    });
+}
+
+TEST_F(DirNotifyTest, ALaterRequestOnTheSameOpenKeepsTheFirstOnesFilter) {
+    RunAsUser([&] {
+        NtClose(CFileOpenDirectory(u"again"));
+        PENDING_NOTIFY notify(u"again", FILE_NOTIFY_CHANGE_DIR_NAME, FALSE);
+        ASSERT_EQ(notify.Started, STATUS_PENDING);
+        MakeFile(u"again\\One", FILE_DIRECTORY_FILE);
+        ASSERT_EQ(notify.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(notify.Changes(), (CHANGES{{FILE_ACTION_ADDED, u"One"}}));
+        // One has been reported, so this request waits for the next change.
+        notify.Request(FILE_NOTIFY_CHANGE_FILE_NAME, FALSE);
+        ASSERT_EQ(notify.Started, STATUS_PENDING);
+        MakeFile(u"again\\file.txt");
+        // Leaves the test on failure: the wait below could hang once the signal is consumed.
+        ASSERT_FALSE(CFileSignalled(notify.Event)) << "the open's first filter names directories";
+        MakeFile(u"again\\Two", FILE_DIRECTORY_FILE);
+        ASSERT_EQ(notify.Wait(), STATUS_SUCCESS);
+        EXPECT_EQ(notify.Changes(), (CHANGES{{FILE_ACTION_ADDED, u"Two"}}));
     });
 }
 
@@ -118,6 +148,33 @@
                 // The name is relative to the watched directory, not to the file's parent: the
                 // second pass expects below\f1.
                 EXPECT_EQ(notify.Changes(), (CHANGES{{FILE_ACTION_ADDED, u"below\\" + leaf}}));
+            }
+        }
+    });
+}
+
+TEST_F(DirNotifyTest, ALaterRequestOnTheSameOpenKeepsTheFirstOnesTreeSetting) {
+    struct CASE {
+        PCWSTR Path;
+        BOOLEAN First;
+        BOOLEAN Later;
+    } cases[] = {{u"flat", FALSE, TRUE}, {u"deep", TRUE, FALSE}};
+    RunAsUser([&] {
+        for (const CASE& c : cases) {
+            std::u16string path = c.Path;
+            NtClose(CFileOpenDirectory(path));
+            NtClose(CFileOpenDirectory(path + u"\\below"));
+            PENDING_NOTIFY notify(path, FILE_NOTIFY_CHANGE_FILE_NAME, c.First);
+            ASSERT_EQ(notify.Started, STATUS_PENDING);
+            // Directly in the directory, so it completes the request with either setting.
+            MakeFile(path + u"\\near");
+            ASSERT_EQ(notify.Wait(), STATUS_SUCCESS);
+            notify.Request(FILE_NOTIFY_CHANGE_FILE_NAME, c.Later);
+            ASSERT_EQ(notify.Started, STATUS_PENDING);
+            MakeFile(path + u"\\below\\far");
+            EXPECT_EQ(CFileSignalled(notify.Event), c.First) << (int)c.First;
+            if (c.First) {
+                EXPECT_EQ(notify.Changes(), (CHANGES{{FILE_ACTION_ADDED, u"below\\far"}}));
             }
         }
     });
